Make mistakes in `--set NAME=VALUE` easy to correct. Today a valid name without a value is reported as an unknown setting, a misspelled name gets no hint of the accepted ones, and a value that is not a number is reported without saying which setting it belongs to. When the library refuses the resulting settings, the user gets only a result code, even if the cause is a conflict with a default they never typed. The messages should name the setting, the accepted names and the documented limit that is broken. Refused settings must still return the library's own code.

`ApplySettings` has two ways to fail, and neither says much. It can throw while it reads the entries, or it can return whatever `DvSetSettings` returns. I look at both, because a user who mistypes a `--set` entry sees only the text that comes out of one of them.

The first weakness is the condition `name == field.name && equals != std::string::npos`. It joins two different questions: whether the name exists, and whether the entry has a value. With `--set P2max` the name matches the table, but `equals` is `npos`, so `known` stays false and the exception reads "unknown setting: P2max". That sends the user to check the spelling of a name that is spelled correctly.

The second weakness is the number. The value goes straight to `ParseNumber`, and any exception from there leaves `ApplySettings` as it is. For `P2max=abc` that exception knows at most the text `abc`, and I expect the conversion failure inside to carry only the standard library's own message. With several `--set` entries on one command line, the user cannot tell which of them is meant.

The third weakness is the refusal. `DvSetSettings` returns 1 for a refused value, and the function passes that on without a word. The header documents the limits: several words must be non-zero, `P2max` must exceed `max(P1max, 20) + 5`, and `initTimeout` may be at most three times `blockTimeout`. The single number 1 does not say which limit was broken, and the text printed for it later is probably a general one, since code 1 is not specific to settings.

The relations between words make this worse. Take `--set P1max=60` with nothing else. The documented default of `P2max` is 50, and the limit becomes 60 + 5 = 65, so the block breaks the `P2max` rule although the user never mentioned `P2max`. Under the present lines `ApplySettings` returns 1 in silence. Under the new lines it still returns 1, but first writes "dravelin: setting P2max is 50 but must be above 65 (max(P1max, 20) + 5)" to stderr.

I keep the library as the judge and explain only after it has returned 1. Checking the limits beforehand and throwing is the obvious alternative, but it would turn a status into an exception, and the constructor comment says that main answers an exception with 2. A script that relies on the status of a refused setting would then see a different one. It would also let the host refuse values on its own account if the library's rules ever become looser.

The explanation goes to `std::cerr`, with the `dravelin: ` prefix that the program's failure line also carries according to `common.h`. Standard output stays free of it, which matters because `--json` promises one document there. If the library refuses a block for a reason that the header does not document, `ReportRefusedSettings` prints nothing, and the returned code is all there is, as now. I prefer that to a guess.

The non-zero rule fits into the table that already pairs names with members. `SettingField` gets a `nonZero` member that defaults to false, so only the seven words that the header marks as non-zero need an extra value: `P1max`, the two `iso` attempt counts, the three KW1281 retry counts and `silenceReads`. The two relations between words involve specific members and a formula each, so I write them as plain code rather than invent a small rule language for two cases.

Both limits are computed in 64 bits. With `P1max=0xFFFFFFFF`, a 32-bit sum with 5 wraps to 4, and a `P2max` of 50 would then look acceptable in the explanation although the rule is broken. The product with `blockTimeout` has the same problem from about a third of the 32-bit range upward. Widening the operands costs nothing and keeps the message truthful for every value that the parser lets through.

The lookup now finds the table entry first and judges the value second. An entry whose name is not in the table still throws `std::invalid_argument` beginning with "unknown setting: " and the entry, followed by the accepted names in table order. So `p2max=60` shows `P2max` in the same line, which matters because the comparison is case-sensitive. An entry such as `=5` has an empty name and lands in the same branch, as it does now.

For a known name I treat `P2max` and `P2max=` alike: both get "setting P2max has no value: write P2max=VALUE". An empty value could also go on to the number parser, but the resulting message would quote an empty text, which reads like a mistake in the program. Assignment order does not change, so a repeated name still keeps its last value, and the first bad entry still ends the loop before anything is written back.

For the number I wrap `ParseNumber` instead of altering it, because the header offers it to the whole program and other options may rely on its behaviour. The wrapper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws one `std::invalid_argument` with the setting's name. `P2max=abc` then gives "setting P2max: not a number: abc (write 17, 0x11 or 0b10001, at most 0xFFFFFFFF)". A caller that told an out-of-range exception apart here would notice the difference. The constructor does not, since it catches everything, undoes the construction and rethrows.

The message for an unknown name needs the list of names, and the help text of `--set` carries that same list by hand, with a comment that asks for the two to be kept in step. Adding a third copy would be silly, so `SettingNames` joins the table once for both. The help comes out with the same words in the same order, because the table and the literal agree today. The comments above the table, in the constructor and above `ApplySettings` have to follow, since the last of them states outright that an entry without `=` counts as unknown.

A test should pin down the three thrown messages, with `P2max`, `P2max=`, `P2max=abc` and `p2max=60` as inputs, and check that each is a `std::invalid_argument`. For the refusal it should set `P1max=60` on default settings, then expect the return value 1 and the line with 50 and 65 on stderr. `blockTimeout=300` covers the other relation: the limit is 900 and the default `initTimeout` is 1000. `serviceRetries=0` covers the non-zero rule. A valid entry such as `P2max=60` should return 0 and print nothing, and the help text should still contain the full list of names.

@@ -1,6 +1,7 @@
 // Shared pieces of the dravelin host program (see common.h).
 #include "common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -103,30 +104,74 @@
 }
 
 // Pairs a --set name with a pointer to the matching uint32_t member of DvSettings, so
-// ApplySettings can assign any word through one loop.
+// ApplySettings can assign any word through one loop. nonZero marks the words for which
+// dravelin.h documents that the library refuses 0.
 struct SettingField {
     const char *name;
     uint32_t DvSettings::*field;
+    bool nonZero = false;
 };
 
-// Names are compared exactly and case-sensitively, and must match the list in the --set help text
-// of AddCommonOptions.
+// Names are compared exactly and case-sensitively. The --set help text and the message for an
+// unknown name list them in this order.
 constexpr SettingField kSettingFields[] = {
     {"dtrOn", &DvSettings::dtrOn},
     {"P2max", &DvSettings::P2max},
-    {"P1max", &DvSettings::P1max},
-    {"isoConnectAttempts", &DvSettings::isoConnectAttempts},
-    {"isoRequestAttempts", &DvSettings::isoRequestAttempts},
+    {"P1max", &DvSettings::P1max, true},
+    {"isoConnectAttempts", &DvSettings::isoConnectAttempts, true},
+    {"isoRequestAttempts", &DvSettings::isoRequestAttempts, true},
     {"testerAddress", &DvSettings::testerAddress},
-    {"connectRetries", &DvSettings::connectRetries},
-    {"serviceRetries", &DvSettings::serviceRetries},
-    {"blockSendRetries", &DvSettings::blockSendRetries},
-    {"silenceReads", &DvSettings::silenceReads},
+    {"connectRetries", &DvSettings::connectRetries, true},
+    {"serviceRetries", &DvSettings::serviceRetries, true},
+    {"blockSendRetries", &DvSettings::blockSendRetries, true},
+    {"silenceReads", &DvSettings::silenceReads, true},
     {"initTimeout", &DvSettings::initTimeout},
     {"keywordTimeout", &DvSettings::keywordTimeout},
     {"blockTimeout", &DvSettings::blockTimeout},
     {"byteTimeout", &DvSettings::byteTimeout},
 };
+
+// Joins the names of kSettingFields in table order: "dtrOn, P2max, P1max" and so on.
+std::string SettingNames() {
+    std::string names;
+    for (const SettingField &field : kSettingFields) {
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// ParseNumber for the value of one --set entry. invalid_argument and out_of_range are both logic
+// errors; either becomes one invalid_argument that names the setting.
+uint32_t ParseSettingValue(const std::string &name, const std::string &value) {
+    try {
+        return ParseNumber(value);
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument("setting " + name + ": not a number: " + value +
+                                    " (write 17, 0x11 or 0b10001, at most 0xFFFFFFFF)");
+    }
+}
+
+// Prints one line on stderr for each limit documented in dravelin.h that the refused block breaks.
+// A word the user did not set is named too, since its default can conflict with a word they did.
+void ReportRefusedSettings(const DvSettings &settings) {
+    for (const SettingField &field : kSettingFields) {
+        if (field.nonZero && settings.*field.field == 0) {
+            std::cerr << "dravelin: setting " << field.name << " must not be 0\n";
+        }
+    }
+    // Both limits are computed in 64 bits, so values near 0xFFFFFFFF do not wrap.
+    const uint64_t p2Floor = std::max<uint64_t>(settings.P1max, 20) + 5;
+    if (settings.P2max <= p2Floor) {
+        std::cerr << "dravelin: setting P2max is " << settings.P2max << " but must be above "
+                  << p2Floor << " (max(P1max, 20) + 5)\n";
+    }
+    const uint64_t initCeiling = uint64_t{3} * settings.blockTimeout;
+    if (settings.initTimeout > initCeiling) {
+        std::cerr << "dravelin: setting initTimeout is " << settings.initTimeout
+                  << " but must be at most " << initCeiling << " (3 * blockTimeout)\n";
+    }
+}
 
 } // namespace
 
@@ -142,10 +187,7 @@
                        "(read it back with `dravelin decode-log`)");
     command
         .add_option("--set", options.settings,
-                    "Settings word NAME=VALUE (dtrOn, P2max, P1max, isoConnectAttempts, "
-                    "isoRequestAttempts, testerAddress, connectRetries, serviceRetries, "
-                    "blockSendRetries, silenceReads, initTimeout, keywordTimeout, "
-                    "blockTimeout, byteTimeout)")
+                    "Settings word NAME=VALUE (" + SettingNames() + ")")
         ->type_name("NAME=VALUE");
 }
 
@@ -168,8 +210,8 @@
     // Without -v the log still goes to --raw-log at the progress level.
     const uint32_t level = options.verbose <= 0 ? 2u : static_cast<uint32_t>(options.verbose + 1);
     DvSetMessagesLevel(level);
-    // ApplySettings throws on an unknown name or an unparsable number. Its own return value, the
-    // DvSetSettings result, becomes the status.
+    // ApplySettings throws on an unknown name, a missing value or an unparsable number. Its own
+    // return value, the DvSetSettings result, becomes the status.
     try {
         status_ = ApplySettings(options.settings);
     } catch (...) {
@@ -371,8 +413,9 @@
 
 // With no --set the library settings stay untouched and 0 is returned. Otherwise the current block
 // is read, the named words are overwritten in order (a repeated name keeps its last value) and the
-// whole block is written back once. An entry without '=' counts as unknown even when its name is
-// valid.
+// whole block is written back once. A known name with no '=' or with nothing after it is reported
+// as a missing value. When the library refuses the block (result 1), the broken limits are
+// explained on stderr and the result is returned unchanged.
 uint32_t ApplySettings(const std::vector<std::string> &assignments) {
     if (assignments.empty()) {
         return 0;
@@ -382,18 +425,27 @@
     for (const std::string &assignment : assignments) {
         const size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
-        bool known = false;
+        const SettingField *known = nullptr;
         for (const SettingField &field : kSettingFields) {
-            if (name == field.name && equals != std::string::npos) {
-                settings.*field.field = ParseNumber(assignment.substr(equals + 1));
-                known = true;
+            if (name == field.name) {
+                known = &field;
             }
         }
-        if (!known) {
-            throw std::invalid_argument("unknown setting: " + assignment);
-        }
-    }
-    return DvSetSettings(&settings);
+        if (known == nullptr) {
+            throw std::invalid_argument("unknown setting: " + assignment +
+                                        " (known: " + SettingNames() + ")");
+        }
+        if (equals == std::string::npos || equals + 1 == assignment.size()) {
+            throw std::invalid_argument("setting " + name + " has no value: write " + name +
+                                        "=VALUE");
+        }
+        settings.*known->field = ParseSettingValue(name, assignment.substr(equals + 1));
+    }
+    const uint32_t result = DvSetSettings(&settings);
+    if (result == 1) {
+        ReportRefusedSettings(settings);
+    }
+    return result;
 }
 
 // On Windows only SIGINT gets the handler.
